The FIR benchmark for the ADSP-2105 core measures only data memory mapped as direct pages, so a slowdown in data accesses that go through the board's bus does not show. Its header also sets an aim of 25 times the board's speed, yet the output leaves the reader to work that multiple out. Run the same filter with its data memory behind the bus as well, and report the multiple of board speed for both runs. The existing benchmark keeps its name and still measures direct pages, and it should fail if the core refuses the data mapping.

The benchmark hands the core two windows of 0x4000 words, one for program memory and one for data memory. The bus behind both is null_bus, which ignores writes. With the whole data memory mapped, the filter's sample reads and result writes should all go to the direct pages. The data bus is connected but probably never called, so the cost of a data access through the bus is not measured at all.

That matters because the core's interface keeps memory-mapped registers and banked windows on the bus, and only plain RAM may become a window. A sound program that reads samples from a banked window therefore takes a different path from the one this benchmark times. The core also tracks which direct pages follow one another in host memory, so that a buffer can be treated as one array. Its fast loop for dual reads probably depends on that, which would make the gap between the two paths larger than one virtual call per access. That is an inference about the core, and the new benchmark is a way to see the size of the gap.

The second gap is in the report. The header comment states an aim of at least 25 times a 10 MHz chip, but the only figure set at the end is the number of items processed. Someone checking the aim has to know that items are cycles, take the rate, and divide it by 10 million. The benchmark already has the emulated time it asked for in target, so it can give the multiple directly.

For the bus case I need memory that really stores words. Leaving out the window and keeping null_bus would be the shortest change, but each sample would then read as 0xFFFF and each result would be lost, so the filter would run on constant input. A small ram_bus over the existing dm vector keeps the workload the same. It follows the rule mem_bus states for a 16-bit bus: the stored word becomes the old bits outside the mask combined with the new bits inside it. Writing 0x0123 with mask 0xFFFF reads back as 0x0123, where null_bus returns 0xFFFF. Writing 0x0123 with mask 0x00FF over 0xABCD leaves 0xAB23.

I mask the bus address with adsp2105::address_mask, so an access cannot run outside the 0x4000-word vector. The core most likely passes word addresses on its data bus, and then the mask changes nothing. I keep program memory in direct pages for both runs. Moving it to the bus too would mix the cost of instruction fetches into the figure, and the two results would no longer differ in one thing only.

The setup is the same for both cases apart from the data mapping, so the body becomes run_fir with a data_path argument, and two thin functions call it. A copied second body would soon drift from the first. A benchmark argument would also work, but it would add a suffix to the existing name, and anyone comparing results by name would lose the old series. Keeping adsp2105_fir as it is and adding adsp2105_fir_bus_data avoids that.

With a working bus behind the data memory, a refused window becomes a quiet error. set_data_window returns false and maps nothing when the start or size is not a multiple of a page, and the direct run would then measure the bus under the wrong name. The present call ignores that result. I check it and throw std::runtime_error, which is how the function already reports a program that does not assemble. The present arguments, 0 and 0x4000, are whole pages, so the check passes today.

For the multiple I use a rate counter over target.as_double(). Emulated seconds divided by host CPU seconds is exactly the multiple of board speed, and CPU time suits an aim stated for one host core. Suppose a run covers 10 s of emulated time in 0.4 s of CPU time. The present lines report about 100 million items, or 250 million per second. The new lines report that and also 25, which compares directly with the header. The library prints a rate with a per-second suffix, so the comment explains what the number means. The counter relies on target starting from zero, which I still have to confirm.

The aim of 25 stands in the header of a benchmark that measures only direct pages, so the header now ties it to that run and sets no target for the bus. What a check should pin down is that both benchmarks are registered, that the old name survives, and that the counter equals the item rate divided by 10 million in each run. A ram_bus that loses writes would not show up in the timing, so its masking deserves a careful read in review.

@@ -1,8 +1,11 @@
 // Speed of the ADSP-2105 core in emulated instructions per second on a sound program's
 // inner loop: a FIR filter whose multiply-accumulate reads a sample and a coefficient in
 // the same instruction through two circular buffers, inside DO UNTIL, with the result
-// rounded, saturated and written back between blocks. The sound board runs the chip at
-// 10 MHz (one instruction per cycle); the aim is at least 25 times that on one host core.
+// rounded, saturated and written back between blocks. The filter is measured twice: with
+// its data memory in the core's direct pages, as a board maps plain RAM, and with its data
+// memory behind the bus, as a board serves banked windows. The sound board runs the chip at
+// 10 MHz (one instruction per cycle); the aim is at least 25 times that on one host core
+// with direct pages. The counter times_board_speed gives this multiple.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -49,19 +52,40 @@
     void write(uint32_t, uint32_t, uint32_t) override {}
 };
 
-void adsp2105_fir(benchmark::State& state) {
+// Data memory reached one bus call at a time.
+class ram_bus final : public mem_bus {
+public:
+    explicit ram_bus(std::vector<uint16_t>& words) : words_(words) {}
+    uint32_t read(uint32_t address) override { return words_[address & adsp2105::address_mask]; }
+    void write(uint32_t address, uint32_t data, uint32_t mask) override {
+        uint16_t& word = words_[address & adsp2105::address_mask];
+        word = uint16_t((word & ~mask) | (data & mask));
+    }
+
+private:
+    std::vector<uint16_t>& words_;
+};
+
+// How the core reaches the filter's sample and output buffers.
+enum class data_path { direct_pages, bus };
+
+void run_fir(benchmark::State& state, data_path path) {
     const asm2105::result program = asm2105::assemble(fir_program);
     if (!program.ok()) throw std::runtime_error(program.errors.front());
-    // Program and data RAM as a board hands them to the core: direct pages.
+    // Program RAM as a board hands it to the core: direct pages. Data RAM is either direct
+    // pages too or stays behind its bus.
     std::vector<uint32_t> pm = program.pm;
     std::vector<uint16_t> dm = program.dm;
     null_bus bus;
+    ram_bus data_bus(dm);
     running_machine machine;
     adsp2105_cpu cpu("vocade", 10000000);
     cpu.set_program_bus(bus);
-    cpu.set_data_bus(bus);
+    cpu.set_data_bus(data_bus);
     cpu.set_program_window(0, 0x4000, pm.data());
-    cpu.set_data_window(0, 0x4000, dm.data());
+    // A refused window would leave the data on the bus and time the wrong path.
+    if (path == data_path::direct_pages && !cpu.set_data_window(0, 0x4000, dm.data()))
+        throw std::runtime_error("the core refused the data window");
     cpu.set_machine(machine);
     machine.add_cpu(cpu);
     cpu.start();
@@ -76,8 +100,21 @@
     }
     // One instruction per cycle.
     state.SetItemsProcessed(int64_t(cpu.cycles_done() - start_cycles));
+    // Emulated seconds per second of host CPU time: the multiple of the board's speed (the
+    // library prints it as a rate, with "/s").
+    state.counters["times_board_speed"] =
+        benchmark::Counter(target.as_double(), benchmark::Counter::kIsRate);
+}
+
+void adsp2105_fir(benchmark::State& state) {
+    run_fir(state, data_path::direct_pages);
+}
+
+void adsp2105_fir_bus_data(benchmark::State& state) {
+    run_fir(state, data_path::bus);
 }
 
 }  // namespace
 
 BENCHMARK(adsp2105_fir)->Unit(benchmark::kMicrosecond);
+BENCHMARK(adsp2105_fir_bus_data)->Unit(benchmark::kMicrosecond);
